When velquin is driven by hand against `fixture_ollama`, stderr shows that a chat request arrived but not what it contained. The fixture holds the parsed chat bodies in memory, and they are lost when the program stops.

Add an option `--requetes FICHIER` that leaves those bodies in FICHIER once the program is stopped by SIGINT or SIGTERM, one JSON object per line in arrival order, so a session can be read or compared afterwards. An existing FICHIER is replaced. An unwritable FICHIER, or one that is the script itself, must be refused at startup. Without the option, nothing changes.

The program gives me one view of the traffic, the line that the `definir_journal` callback sends to `std::cerr`. That line has a form such as "POST /api/chat 200", so it proves that a request came and how it was answered, but says nothing about the messages or tools velquin sent. Those are often what I want to check when I drive velquin by hand. `FixtureOllama` already keeps every parsed chat body and returns them through `requetes()`, but `main` never calls it. After `arret.attendre()` returns, the `try` block ends, the fixture is destroyed, and the bodies go with it.

The need is therefore only an exit for data that already exists. Take the command line `--requetes vues.jsonl essai.json`. Today `--requetes` matches neither option, and because it starts with "-" it cannot be taken as the script either, so it reaches the last `else` and `main` answers with the usage line and returns 2. With the new branch, `vues.jsonl` goes into `arguments.requetes`, `essai.json` is still taken as the script, and the server starts. If velquin then sends two chats and I press Ctrl-C, `vues.jsonl` holds two lines, the first body received on the first line.

I considered printing the bodies through the journal callback instead. It receives only a finished string, so it would have to call `requetes()` after each request, and that copies every body received so far. A long run with `--boucle` would pay more and more for each request, in the very benchmarks the header comment says the option is for. Long bodies would also bury the short lines that make stderr readable. One write after `arret.attendre()` costs nothing while requests are served. The price is that a process killed by SIGKILL leaves an empty file, which I accept for a tool whose documented end is SIGINT or SIGTERM.

For the format I use one object per line rather than one large array. `ecrire_json` already produces a single line, keeps the keys in insertion order and leaves non-ASCII text as it is, so two sessions can be compared with ordinary line tools and French prompts stay legible. It does replace invalid UTF-8 inside strings with U+FFFD, so the file is the parsed form of a body and not its raw bytes. A body that is not a JSON object is never recorded by the fixture, so it does not appear in the file either.

The file must be opened at startup, not at the end. Discovering after a long manual session that the directory does not exist would lose exactly what the option was meant to keep. On the other hand, opening it truncates it, and I do not want a failed start to erase the previous record. So `ouvrir_requetes` runs after the `FixtureOllama` constructor, which listens before returning and throws if the port cannot be bound. It also runs before the address is printed, so a refused file never looks like a server ready for use.

Truncation raises one more danger: naming the script as the output. The script has already been read by then, so the session would work, and the hand-written file would silently be emptied. Comparing the two strings would miss `./essai.json` against `essai.json`, so I use `std::filesystem::equivalent`, which also sees through symbolic links. I call the overload that takes an `std::error_code`, because the output file usually does not exist yet and that must count as "not the same file" rather than as an exception.

Errors need no new path. Both helpers throw `std::runtime_error` with a French message, and the existing `catch` prefixes it with "fixture_ollama : " and returns 1. `ecrire_requetes` closes the stream before testing it, since a full disk may only show when the buffer is flushed. I keep the option as an `std::optional<std::string>`, so that an explicit empty name fails to open and is reported, instead of passing for an absent option.

The snapshot is taken while the server is still up, which `requetes()` allows since it is thread-safe. A request that is still waiting on its `delai_ms` has probably been recorded already, because the fixture records a request when it takes its step. I still have to check that in the implementation. A request arriving after the snapshot is left out, which is reasonable once a stop has been asked for.

A test that launches the program should pin down four things. Two different chats followed by SIGTERM give two lines that parse back to the bodies sent, in order, and an exit status of 0. A run without any chat leaves an empty file. An output in a missing directory gives status 1 and no address on stdout. Finally, passing the script's own path in another spelling gives status 1 and leaves the script's content intact.

@@ -1,13 +1,18 @@
-// fixture_ollama [--port N] [--boucle] SCRIPT.json: serves a script of replies as an Ollama server
-// would, to drive velquin by hand. Prints its address, logs each request on stderr, stops on
-// SIGINT/SIGTERM. --boucle replays the script from its start once it is spent (for benchmarks, which
-// send the same request many times).
+// fixture_ollama [--port N] [--boucle] [--requetes FICHIER] SCRIPT.json: serves a script of replies
+// as an Ollama server would, to drive velquin by hand. Prints its address, logs each request on
+// stderr, stops on SIGINT/SIGTERM. --boucle replays the script from its start once it is spent (for
+// benchmarks, which send the same request many times). --requetes replaces FICHIER with the chat
+// bodies received, one JSON object per line in arrival order, written when the program is stopped.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "serveurs/attente_arret.hpp"
 #include "serveurs/fixture_ollama.hpp"
@@ -17,6 +22,7 @@
 struct Arguments {
   int port = 0;
   bool boucle = false;
+  std::optional<std::string> requetes;  // where to write the bodies received, if anywhere
   std::string script;
 };
 
@@ -32,6 +38,8 @@
       }
     } else if (argument == "--boucle") {
       arguments.boucle = true;
+    } else if (argument == "--requetes" && i + 1 < argc) {
+      arguments.requetes = argv[++i];
     } else if (arguments.script.empty() && !argument.starts_with("-")) {
       arguments.script = argument;
     } else {
@@ -51,12 +59,34 @@
   return script;
 }
 
+// Opens the file of --requetes, emptying it. Throws std::runtime_error when it cannot be written or
+// is the script itself, which would otherwise be lost.
+std::ofstream ouvrir_requetes(const std::string& chemin, const std::string& script) {
+  std::error_code erreur;  // set when `chemin` does not exist yet: not the script, then
+  if (std::filesystem::equivalent(chemin, script, erreur)) {
+    throw std::runtime_error(chemin + " est le script lui-même");
+  }
+  std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
+  if (!fichier) throw std::runtime_error(chemin + " ne peut pas être écrit");
+  return fichier;
+}
+
+// Writes one body per line and closes the file. Throws std::runtime_error when a write failed.
+void ecrire_requetes(std::ofstream& fichier, const std::string& chemin,
+                     const std::vector<velquin::support::Json>& requetes) {
+  for (const auto& requete : requetes) {
+    fichier << velquin::support::ecrire_json(requete) << '\n';
+  }
+  fichier.close();  // flushes: a full disk may only show here
+  if (!fichier) throw std::runtime_error("écriture incomplète dans " + chemin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto arguments = lire_arguments(argc, argv);
   if (!arguments) {
-    std::cerr << "usage : fixture_ollama [--port N] [--boucle] SCRIPT.json\n";
+    std::cerr << "usage : fixture_ollama [--port N] [--boucle] [--requetes FICHIER] SCRIPT.json\n";
     return 2;
   }
   const auto script = lire_script(arguments->script);
@@ -69,8 +99,13 @@
     velquin::tests::FixtureOllama fixture(*script, arguments->port);
     fixture.repeter(arguments->boucle);
     fixture.definir_journal([](const std::string& ligne) { std::cerr << ligne << std::endl; });
+    // Once the port is bound, so that a failed start keeps the previous file; before the address is
+    // printed, so that a file that cannot be written is known at once.
+    std::optional<std::ofstream> requetes;
+    if (arguments->requetes) requetes = ouvrir_requetes(*arguments->requetes, arguments->script);
     std::cout << fixture.hote() << std::endl;
     arret.attendre();
+    if (requetes) ecrire_requetes(*requetes, *arguments->requetes, fixture.requetes());
   } catch (const std::exception& e) {
     std::cerr << "fixture_ollama : " << e.what() << '\n';
     return 1;
